Setup_Buffers does not leave the buffers and the geometry matching. When it is called again, the geometry keeps the old buffers under the new stride and counts. Asking for 0 indices keeps index buffers made earlier, though the header promises none, and a triangle list without indices keeps an old primitive count. If the source's indices cannot be copied, or an index buffer cannot be made, the geometry draws undefined indices or bare vertices. Each set-up should start clean, a list without indices should count its vertices, and a pair missing its indices should not be drawn.

Setup_Buffers makes three pairs of buffers and then writes the stride, the primitive type and the counts into m_geometry. The pairs and those fields should describe the same set-up, and in several cases they do not. Some of these cases need a second call, and the others need a failed lock or a failed creation. I want m_geometry to name only buffers that belong to the latest set-up and that are fit to draw.

The first case is the geometry's own references. Setup_Buffers releases the vertex buffer of each pair, but m_geometry took its own reference in Next_Buffers, and nothing in Setup_Buffers drops it. Suppose the first set-up has 100 vertices of 32 bytes, which is 3200 bytes, and the second has 50 vertices of 16 bytes. After the second call, stream 0 still holds the 3200-byte buffer, while its stride is 16 and m_vertex_count is 50. A draw before the next Next_Buffers reads old vertices in the wrong layout.

That reference also has a cost on a device reset. The collector records every holder of a default-pool resource and removes an entry only with its last holder. As long as m_geometry holds the old vertex buffer, the collector therefore makes that buffer again after a reset, although no pair uses it any more. Resetting both geometry pointers at the start of Setup_Buffers removes this holder as well, provided that Reset releases through the collector, as the header says Release does.

The second case is an index count of 0. The loop reaches the continue for c == 0 before it releases pair.indices, so a pair keeps whatever index buffer an earlier set-up gave it. Next_Buffers then hands that buffer to m_geometry, and a mesh that was meant to have no indices is drawn with old ones. The header promises no index buffers for 0, so the present behaviour contradicts the documented one.

The third case follows from the second. For a triangle list the primitive count is computed only when c is not zero. Take a set-up with 36 indices as a list, followed by one with 24 vertices, 0 indices and list set. Today the pairs keep their 36-index buffers and m_primitive_count stays at 12. If I only dropped the index buffers, the geometry would draw 12 triangles without indices, which needs 36 vertices where there are 24. With the new lines the index buffers are gone and the count is 24 / 3, which is 8.

The fourth case is a copy that fails. If the source cannot be locked, source stays null, and each new index buffer is created but never written. If the lock on the pair's own buffer fails, the result is the same. Either way pair.indices is a valid pointer to undefined contents, and Next_Buffers passes it on as if it were good. Undefined 16-bit values can refer to vertices far beyond the end of the vertex buffer, so this is worse than drawing nothing.

A failed creation goes wrong in a different way. There pair.indices is null, but Next_Buffers still hands over the vertex buffer. Geometry_Data_DX9 documents a missing index buffer as geometry that is not indexed, so the vertices are probably drawn in buffer order with a primitive count meant for indices. Releasing an unfilled index buffer would lead to this same state, so the two failures need a common answer in Next_Buffers.

For the repeated set-up, I call Release_Pairs before anything is created instead of adding another release inside the loop. It already releases both members of every pair, and it leaves the holders empty, so the loop starts from null pointers. This also fixes the count of 0 without a special branch, because the continue now leaves a pair whose index buffer is null. Another benefit is that the old buffers are let go before the new ones are allocated, so the two sets need not exist side by side.

The geometry pointers are reset just before that call. I do this in Setup_Buffers and not inside Release_Pairs, because the destructor also uses that function, and the pointer members of m_geometry release themselves there. After a set-up the geometry has no buffers until Next_Buffers runs. That is also its state after the first set-up today, so a caller that writes a pair before drawing sees no difference.

To detect a failed copy I move the lock, the memcpy and the unlock into a small helper that reports success. The loop then has one condition: if the indices were to be copied and there is no source, or the helper fails, the index buffer is released. An explicit index count must not take that path. Its buffers are deliberately left unfilled, presumably for the caller to write, so the test depends on copy and not merely on source being null.

Next_Buffers decides whether a pair is complete from m_index_bytes, which Setup_Buffers already sets to c * 2. If that is not zero and the pair has no index buffer, m_geometry gets neither buffer. I considered setting m_primitive_count to 0 instead, but the count is shared by all three pairs, and one failed pair would then stop the other two from drawing. Withholding the vertex buffer affects only the pair at fault, and the next complete pair restores drawing. It still has to be checked that the draw code tolerates an empty stream, although the geometry already has one before the first Next_Buffers.

The count for a list without indices uses a, the number of vertices that each pair was made for. This also applies to a first set-up from a source without indices, where today the count taken from the source remains. The two agree when the source's buffer holds exactly the triangles that it draws. Dividing the whole count matches the rule already used for indices, and m_base_vertex is set to 0 in the same function. For other primitive types the count stays as it was, because the source's count is not kept separately and I do not want to replace it with a guess.

Blend_Object_Impl.cpp passes -1 for both counts and false for list, then locks, unlocks and calls Next_Buffers. When its source has indices and every creation and lock succeeds, it gets what it gets today: the same buffer sizes, the same copied indices, and c / 3 triangles for a list. The public functions keep their signatures, so no caller has to change.

A test should set up twice and check that the geometry's stream and index pointers are null after the second call, and that Next_Buffers then supplies the new pair. It should repeat the sequence of 36 indices followed by 24 vertices with none, and expect null index buffers and a count of 8. With a device that refuses an index buffer, or a source that refuses its lock, it should expect both geometry pointers to be null after Next_Buffers. Finally, an explicit index count should still give a buffer that exists and is left unwritten.

@@ -15,9 +15,11 @@
 
 // Lets a mesh's vertices be rewritten repeatedly by rotating through three vertex and index buffer
 // pairs. The constructor takes only the layout, default counts and index source from the given
-// geometry; Setup_Buffers has to make the pairs before anything can be locked. After that the
-// cycle is Lock_Vertices, Unlock_Vertices, Next_Buffers, all working on the pair that m_current
-// names. Next_Buffers points m_geometry at the pair just written and moves on to the next one.
+// geometry; Setup_Buffers has to make the pairs before anything can be locked, and calling it
+// again starts over with new pairs. After that the cycle is Lock_Vertices, Unlock_Vertices,
+// Next_Buffers, all working on the pair that m_current names. Next_Buffers points m_geometry at
+// the pair just written and moves on to the next one; between Setup_Buffers and the first
+// Next_Buffers after it m_geometry has no buffers.
 Buffered_Mesh_Set::Buffered_Mesh_Set(const Geometry_Data_DX9& source)
 {
     m_source_indices = source.m_indices;
@@ -81,17 +83,37 @@
     return device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, holder, nullptr);
 }
 
+// Copies the given number of bytes from source to the start of buffer. False when the buffer could
+// not be written; its contents are undefined then.
+bool Fill_Index_Buffer(IDirect3DIndexBuffer9* buffer, const void* source, u32 size)
+{
+    void* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, D3DLOCK_NOSYSLOCK)))
+        return false;
+    if (bytes)
+        std::memcpy(bytes, source, size);
+    buffer->Unlock();
+    return bytes != nullptr;
+}
+
 } // namespace
 
 // A negative count means the source's own count, and a negative index count also copies the
 // source's indices into the new buffers. With an explicit index count the new index buffers are
-// left unfilled.
+// left unfilled, and with a count of 0 the pairs have none. Nothing of an earlier set-up's buffers
+// is kept, neither in the pairs nor in m_geometry.
 void Buffered_Mesh_Set::Setup_Buffers(s32 vertex_count, u32 vertex_bytes, s32 index_count, bool list)
 {
     const u32 a = vertex_count < 0 ? m_default_vertex_count : u32(vertex_count);
     const bool copy = index_count < 0;
     const u32 c = copy ? m_default_index_count : u32(index_count);
     IDirect3DDevice9* device = Get_Global_D3D9_Device();
+    // The geometry has references of its own to the pair it drew last. They have to go as well:
+    // the old buffers do not fit the stride and the counts set below, and the collector would go
+    // on making the old vertex buffer again after every device reset.
+    m_geometry.m_streams[0].buffer.Reset(nullptr);
+    m_geometry.m_indices.Reset(nullptr);
+    Release_Pairs();
     const void* source = nullptr;
     IDirect3DIndexBuffer9* source_indices = copy ? m_source_indices.Get() : nullptr;
     void* locked = nullptr;
@@ -99,22 +121,20 @@
     if (source_indices && SUCCEEDED(source_indices->Lock(0, 0, &locked, D3DLOCK_READONLY)))
         source = locked;
     for (Pair& pair : m_pairs) {
-        Release_Device_Resource(&pair.vertices);
         if (device && a && vertex_bytes && FAILED(Create_Vertex_Buffer(device, a * vertex_bytes, &pair.vertices)))
             pair.vertices = nullptr;
-        // With no indices asked for, the pair keeps whatever index buffer it already had.
+        // With no indices asked for, the pair has no index buffer and is drawn without one.
         if (c == 0)
             continue;
-        Release_Device_Resource(&pair.indices);
         if (!device || FAILED(Create_Index_Buffer(device, c * 2, &pair.indices))) {
             pair.indices = nullptr;
             continue;
         }
-        void* bytes = nullptr;
-        if (source && SUCCEEDED(pair.indices->Lock(0, 0, &bytes, D3DLOCK_NOSYSLOCK)) && bytes) {
-            std::memcpy(bytes, source, c * 2);
-            pair.indices->Unlock();
-        }
+        // A copy that could not be made leaves undefined indices, which must not be drawn. The
+        // pair goes without its index buffer, and Next_Buffers sees that it is incomplete.
+        const bool filled = source && Fill_Index_Buffer(pair.indices, source, c * 2);
+        if (copy && !filled)
+            Release_Device_Resource(&pair.indices);
     }
     // source is set only after a successful lock, so this unlock always has its match.
     if (source)
@@ -124,10 +144,10 @@
     m_geometry.m_streams[0].stride = vertex_bytes;
     m_geometry.m_streams[0].offset = 0;
     m_geometry.m_primitive_type = list ? D3DPT_TRIANGLELIST : m_default_primitive_type;
-    // Three indices make one triangle, so 36 give 12. For other primitive types, or with no
-    // indices, the count stays as it was.
-    if (m_geometry.m_primitive_type == D3DPT_TRIANGLELIST && c)
-        m_geometry.m_primitive_count = c / 3;
+    // Three indices make one triangle, so 36 give 12. With no indices the vertices are drawn in
+    // order, and three of them make one. For other primitive types the count stays as it was.
+    if (m_geometry.m_primitive_type == D3DPT_TRIANGLELIST)
+        m_geometry.m_primitive_count = (c ? c : a) / 3;
     m_geometry.m_base_vertex = 0;
     m_geometry.m_min_vertex = 0;
     m_geometry.m_vertex_count = a;
@@ -155,10 +175,14 @@
 
 // Call this after Unlock_Vertices: it moves m_current, and an unlock that came later would go to
 // the wrong buffer. The index runs 0, 1, 2, 0.
+// A pair without the index buffer that the set-up asked for gives the geometry no vertices either:
+// geometry with vertices alone counts as not indexed and would be drawn in buffer order.
 void Buffered_Mesh_Set::Next_Buffers()
 {
-    m_geometry.m_streams[0].buffer.Reset(m_pairs[m_current].vertices);
-    m_geometry.m_indices.Reset(m_pairs[m_current].indices);
+    const Pair& pair = m_pairs[m_current];
+    const bool complete = pair.indices || m_index_bytes == 0;
+    m_geometry.m_streams[0].buffer.Reset(complete ? pair.vertices : nullptr);
+    m_geometry.m_indices.Reset(pair.indices);
     m_current = (m_current + 1) % 3;
 }
 
